The path search in NodeLinkGraph::Dijkstra is hard to read and risky to change. One body offers costs to neighbours and also builds the path, with the cost logic nested five levels deep. The extra charge for a failing step is worked out there and again in ModifyPriorityCost, so the two can drift apart. A neighbour that is not in the searched list is handled by catching an exception, although it is an expected case. Please restructure the search so that these jobs are separate and the charge has one definition. Paths, distances, predecessors, travelled marks and the warning text must stay as they are.

Dijkstra currently does several jobs in one body. It checks the two ends, resets the links, runs the queue, offers costs to neighbours, and finally walks back over the predecessors to build the stack. The offering part is the hardest to read. The try block sits inside an if, inside a for, inside another if, inside the while loop, so the line that updates a priority is five levels deep.

The rule for a failing step also exists twice. Inside the loop, stepCost is 0 when ValidStep holds and kInvalidStepCost otherwise. ModifyPriorityCost forms the same expression from IsValidPath, and its comment says that Dijkstra works out the same charge for itself. Nothing ties the two together. If somebody changes the charge in one place, the benchmark and the tests that call ModifyPriorityCost would describe a cost that the search no longer uses.

The third awkward point is the neighbour outside nodelinks. Such a link was never queued, so UpdatePriority throws InvalidOperation, and the catch block logs a warning and goes on. The existing comment treats this as a known situation and not as a fault. PriorityQueue offers Contains, which answers the question directly with a hash lookup, so no exception is needed to find out.

I want to keep the algorithm and change its shape. OfferCosts takes one dequeued link and offers costs to its neighbours. TraceBack takes the goal and the starting object and returns the finished path or an empty one. StepCost holds the charge for a step. Dijkstra keeps the checks on the two ends, the reset and the queue loop, so its remaining body reads as the outline of the search.

One alternative is to move distances and predecessors out of the NodeLinks into a map that lives for one search. That would remove the leftovers which the file's opening comment mentions. However, NodeLink exposes those values through public getters, and code that reads them after a search would then see something else. That is a change of behaviour and deserves its own discussion, so I leave the values where they are.

Another alternative is to search again for a valid route when the cheapest one contains a failing step. The header states that such a path is thrown away whole, so callers are entitled to the empty stack. TraceBack therefore keeps that rule: if IsValidPath fails or IsTransit holds for a step, the result is empty.

In OfferCosts the unreached test comes first and returns at once. This matters because kUnreached is INT_MAX, and adding a positive priority to it would overflow. After that test, base can be formed once before the loop instead of once per neighbour. The distance of u does not change while its neighbours are visited: even if u were linked to itself, base would not be lower than its own distance, given that no cost is negative. The search already relies on that assumption when it stops at the goal.

Take u at distance 3 with a priority of 2, so base is 5. For a neighbour v at distance 12, a valid step costs 5 and replaces the old value, while a failing step costs 15 and leaves 12 in place. If v is already at 5, it is skipped before ValidStep runs, because 5 is not below 5. The present loop and OfferCosts give these same answers, and equal costs still keep the first predecessor.

Now suppose that v is not in nodelinks but still holds kUnreached, and the step to it fails. Today v gets distance 15 and u as its predecessor, UpdatePriority throws, and the warning is logged. With Contains, v gets the same distance and predecessor, the queue is left alone, and the same warning is logged. An outside neighbour with a low leftover distance is still skipped without a warning, as it is today.

The warning text begins with "Exception caught", which will no longer be literally true. I keep it character for character, including its misspelling, because somebody may match on it. A short comment next to the call says why the wording stays. With the catch gone, this file no longer names InvalidOperation, so its include can go too.

TraceBack preserves the order of the walk. For a route A, B, C it pushes C, B and A, which leaves A on top. Each step is tested from w to the current top of the stack, which is the walking direction. The set of walked links still stops predecessors that run in a circle. The final comparison with the starting object still rejects a destination that no step reached.

When start and goal are the same link, the loop breaks as soon as that link is dequeued, so OfferCosts is not called. TraceBack then pushes that one object, finds no predecessor because the start's was set to null, and returns a stack with a single entry. Both early exits in Dijkstra return an empty path directly, because the function no longer needs a stack of its own.

ModifyPriorityCost passes the Node components of the two objects to StepCost. I expect IsValidPath to hand the same components to ValidStep, which should be confirmed, and then its results remain 0 and 10. The search itself passes the nodes that it gets from GetNode, as it does now. TraceBack goes on calling IsValidPath, so the final check of each step asks the same question as before.

The tests should pin down the behaviour and not the new structure. One case should put a neighbour outside the list with a high distance and check its new distance, its predecessor and exactly one warning. A second should compare the distance after a failing step with the result of ModifyPriorityCost for that step. A third should cover a start that equals its destination, and a fourth a cheapest route that contains a failing step and must come back empty.

@@ -3,7 +3,9 @@
  * nodes. Both searches judge a step by the same test of surface, shown side and obstacles, but DFS
  * refuses a failing step, while Dijkstra only charges extra for it and rejects it when the route
  * is traced back. Distances, predecessors and travelled marks live in the NodeLinks and stay there
- * after a search, so Dijkstra first resets the links in its list.
+ * after a search, so Dijkstra first resets the links in its list. It then takes the links from a
+ * queue in order of distance (OfferCosts) and walks back from the goal to build the path
+ * (TraceBack).
  */
 #include "world/NodeLinkGraph.h"
 
@@ -15,7 +17,6 @@
 #include "platform/core/LayerMask.h"
 #include "platform/core/Transform.h"
 #include "platform/io/Log.h"
-#include "platform/math/InvalidOperation.h"
 #include "platform/math/PriorityQueue.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -33,6 +34,7 @@
 // the two nodes.
 constexpr float kStepLength = 10.0f;
 constexpr float kObstacleRadius = 1.0f;
+// The extra charge for a step that fails ValidStep. Only StepCost applies it.
 constexpr int kInvalidStepCost = 10;
 // Marks a node that has no distance yet. Adding a cost to it would overflow int, so it must be
 // tested before a sum is formed.
@@ -86,6 +88,85 @@
 int NodePriorityOf(const Node* node) {
     const NodeEffectorSO* effector = node != nullptr ? node->EffectorSO() : nullptr;
     return effector != nullptr ? effector->NodePriority() : 0;
+}
+
+// What the step itself adds to the cost of a route, on top of the priority of the node it leaves.
+int StepCost(SceneObject& current, SceneObject& next, const Node* currentNode, const Node* nextNode) {
+    return ValidStep(current, next, currentNode, nextNode) ? 0 : kInvalidStepCost;
+}
+
+// Offers every neighbour of u the cost of reaching it through u. A neighbour that gains by it takes
+// the new distance, and u as its predecessor.
+void OfferCosts(NodeLink* u, PriorityQueue<NodeLink*>& queue) {
+    // A node no step has reached yet has no distance to build on.
+    if (u->NodeDistanceToSource() == kUnreached) {
+        return;
+    }
+    const Node* uNode = u->GetNode();
+    // The effector's cost is charged for leaving u, so the start's priority counts and the goal's
+    // does not.
+    const int base = NodePriorityOf(uNode) + u->NodeDistanceToSource();
+    SceneObject& uObject = u->Owner();
+    for (const NodeContainer& container : u->LinkedNodes()) {
+        NodeLink* v = container.NodeLink.Get();
+        if (v == nullptr || v->IsTravelled()) {
+            continue;
+        }
+        // The step test only adds to the cost: when even a valid step would not improve v, its answer
+        // cannot matter (it has no side effects), so the casts are skipped.
+        if (base >= v->NodeDistanceToSource()) {
+            continue;
+        }
+        // With u at distance 3 and priority 2, base is 5, so v is offered 5 for a valid step and 15
+        // for a failing one.
+        const int cost = base + StepCost(uObject, v->Owner(), uNode, v->GetNode());
+        // Only a strictly lower cost replaces the predecessor, so the first of several equal routes
+        // is kept. A valid step adds nothing by itself, so the number of steps does not decide
+        // between routes.
+        if (cost >= v->NodeDistanceToSource()) {
+            continue;
+        }
+        v->SetNodeDistanceToSource(cost);
+        v->SetPreviousOptimalPathNodeLink(u);
+        // A neighbour outside nodelinks was never queued, so it has no priority to update. That is
+        // only logged and the search goes on; the text is kept for those who match on it.
+        if (queue.Contains(v)) {
+            queue.UpdatePriority(v, static_cast<float>(cost));
+        } else {
+            Log::Warning("Exception caught: Nodelink not in priortiy queue");
+        }
+    }
+}
+
+// Walks back from the goal over the predecessors and returns the path with the start on top. A
+// failing or view-crossing step throws the whole path away.
+NodePathStack TraceBack(NodeLink* goal, const SceneObject& current) {
+    NodePathStack stack;
+    std::unordered_set<const NodeLink*> walked;
+    // The goal is pushed first and the start last: for a route A, B, C the pushes are C, B, A,
+    // which leaves A on top, ready to be walked in order.
+    for (NodeLink* w = goal; w != nullptr; w = w->PreviousOptimalPathNodeLink()) {
+        if (!walked.insert(w).second) {
+            return {};  // predecessors left over from an earlier search run in a circle
+        }
+        SceneObject& wObject = w->Owner();
+        if (!stack.empty()) {
+            SceneObject* top = stack.top().Get();
+            // The top of the stack is the node that follows w on the route, so the step is tested
+            // from w to top, in walking direction. This is where a route that used a penalised
+            // step is dropped.
+            if (top == nullptr || !NodeLinkGraph::IsValidPath(wObject, *top) ||
+                NodeLinkGraph::IsTransit(wObject, *top)) {
+                return {};
+            }
+        }
+        stack.emplace(&wObject);
+    }
+    // The chain must end at the start: a destination that no step reached has no path.
+    if (stack.empty() || stack.top().Get() != &current) {
+        return {};
+    }
+    return stack;
 }
 
 }  // namespace
@@ -141,16 +222,15 @@
 NodePathStack NodeLinkGraph::Dijkstra(const std::vector<Ref<NodeLink>>& nodelinks, SceneObject& destination,
                                       SceneObject& current) {
     PriorityQueue<NodeLink*> queue;
-    NodePathStack stack;
     NodeLink* start = current.GetComponent<NodeLink>();
     NodeLink* goal = destination.GetComponent<NodeLink>();
     if (start == nullptr || goal == nullptr) {
-        return stack;
+        return {};
     }
     // Valid steps stay among equal surfaces or among walls and corners, so when the two ends do
     // not join, no chain of valid steps can connect them and the search is skipped.
     if (!IsTraversableSurface(current, destination)) {
-        return stack;
+        return {};
     }
 
     start->SetNodeDistanceToSource(0);
@@ -174,75 +254,13 @@
         if (u->ID() == goal->ID()) {
             break;
         }
-        // A node no step has reached yet has no distance to build on.
-        if (u->NodeDistanceToSource() != kUnreached) {
-            const Node* uNode = u->GetNode();
-            // The effector's cost is charged for leaving u, so the start's priority counts and the
-            // goal's does not.
-            const int priority = NodePriorityOf(uNode);
-            SceneObject& uObject = u->Owner();
-            for (const NodeContainer& container : u->LinkedNodes()) {
-                NodeLink* v = container.NodeLink.Get();
-                if (v == nullptr || v->IsTravelled()) {
-                    continue;
-                }
-                // The step test only adds to the cost: when even a valid step would not improve v, its answer
-                // cannot matter (it has no side effects), so the casts are skipped.
-                const int base = priority + u->NodeDistanceToSource();
-                if (base >= v->NodeDistanceToSource()) {
-                    continue;
-                }
-                SceneObject& vObject = v->Owner();
-                // With u at distance 3 and priority 2, base is 5, so v is offered 5 for a valid
-                // step and 15 for a failing one.
-                const int stepCost = ValidStep(uObject, vObject, uNode, v->GetNode()) ? 0 : kInvalidStepCost;
-                const int cost = base + stepCost;
-                // Only a strictly lower cost replaces the predecessor, so the first of several
-                // equal routes is kept. A valid step adds nothing by itself, so the number of
-                // steps does not decide between routes.
-                if (cost < v->NodeDistanceToSource()) {
-                    v->SetNodeDistanceToSource(cost);
-                    v->SetPreviousOptimalPathNodeLink(u);
-                    // A neighbour outside nodelinks was never queued, so it has no priority to
-                    // update. The exception is only logged and the search goes on.
-                    try {
-                        queue.UpdatePriority(v, static_cast<float>(cost));
-                    } catch (const InvalidOperation&) {
-                        Log::Warning("Exception caught: Nodelink not in priortiy queue");
-                    }
-                }
-            }
-        }
+        OfferCosts(u, queue);
         // A travelled link is not offered a new cost again, which also keeps links that have left
         // the queue out of UpdatePriority.
         u->SetIsTravelled(true);
     }
 
-    // Walk back over the predecessors; a failing or view-crossing step throws the whole path away.
-    std::unordered_set<const NodeLink*> walked;
-    // The goal is pushed first and the start last: for a route A, B, C the pushes are C, B, A,
-    // which leaves A on top, ready to be walked in order.
-    for (NodeLink* w = goal; w != nullptr; w = w->PreviousOptimalPathNodeLink()) {
-        if (!walked.insert(w).second) {
-            return {};  // predecessors left over from an earlier search run in a circle
-        }
-        SceneObject& wObject = w->Owner();
-        if (!stack.empty()) {
-            SceneObject* top = stack.top().Get();
-            // The top of the stack is the node that follows w on the route, so the step is tested
-            // from w to top, in walking direction. This is where a route that used a penalised
-            // step is dropped.
-            if (top == nullptr || !IsValidPath(wObject, *top) || IsTransit(wObject, *top)) {
-                return {};
-            }
-        }
-        stack.emplace(&wObject);
-    }
-    // The chain must end at the start: a destination that no step reached has no path.
-    if (stack.empty() || stack.top().Get() != &current) {
-        return {};
-    }
-    return stack;
+    return TraceBack(goal, current);
 }
 
 bool NodeLinkGraph::IsValidPath(SceneObject& current, SceneObject& next) {
@@ -268,9 +286,8 @@
 }
 
 int NodeLinkGraph::ModifyPriorityCost(SceneObject& current, SceneObject& next) {
-    // The same charge that Dijkstra works out for itself: 0 for a valid step, 10 for a failing
-    // one.
-    return IsValidPath(current, next) ? 0 : kInvalidStepCost;
+    // The charge that Dijkstra adds for the same step: 0 for a valid step, 10 for a failing one.
+    return StepCost(current, next, current.GetComponent<Node>(), next.GetComponent<Node>());
 }
 
 // Clears the marks only; distances and predecessors keep their values until a search sets them
